The service use benchmarks can report plausible times for work they did not do. With fewer services than are used at once, the references no longer name different services, so a "first" get is mostly a repeated one; with no services at all, there is nothing valid to refer to. Likewise, when getting a service yields no object, the time still counts, and releasing it measures nothing. In these cases the affected benchmark should end with an error that states the reason instead of giving a figure. Results for the sizes measured today must keep their meaning.

The three benchmarks all depend on Users, which collects ten references and keeps room for ten objects. The questions they ask only make sense under two assumptions: that the ten references name ten different services, and that getting them really produces ten objects. Neither assumption is checked at present. When one of them fails, the benchmark still prints a number, and that number looks like any other.

The first assumption depends on the arithmetic in the constructor of Users, which takes the reference at index i * (services.count() / size). This is an integer division, so for any count below size the step is 0 and every reference is services.reference(0). Take a count of 4: 4 / 10 is 0, so the indices are 0 ten times over. In getServiceFirst the first GetService call is then a first use, but the other nine ask for a service that the bundle already uses. The reported average is mostly the answer to the question of getServiceAgain. In releaseService, nine of the ten resets let go of a pointer that is not the last one.

A count of 0 is worse. The step is again 0, and the constructor still asks for service 0. Services::registration indexes its vector without a check, so this is undefined behaviour and not merely a misleading figure. The sizes used today are 10, 100, 1000 and 10000, so neither case occurs now. But 10 is exactly the lower limit, and a smaller size added to that shared set would go wrong silently here.

The second assumption concerns get(), which stores whatever GetService returns. BundleContext documents a null result when a service factory does not deliver. The services are probably plain objects at the moment, so I expect no null pointers, but the benchmark would not notice one. It would time a failed call as if it were a successful one, and releaseService would time the reset of a pointer that is already null.

I want such a run to end with an error instead of a figure. State::SkipWithError does this: it marks the benchmark in question as failed with a message and leaves the remaining benchmarks alone. Throwing from the constructor of Users would be shorter, but an exception that leaves a benchmark function probably takes the whole program down, including measurements that are perfectly valid. Using fewer references when there are fewer services is another option. I reject it because secondsEach asks for several operations per reading of the clock, and a run with one or two would be dominated by the clock itself.

The count has to be checked before Users is constructed, because with 0 services the constructor is where things go wrong. For that reason the check is a small function, enoughServices, which takes the state and the services, and each benchmark calls it first. The constructor then states its requirement in a comment. The check for missing objects is separate, in gotObjects. It relies on complete(), a member of Users that uses std::all_of over the objects, so <algorithm> has to be included.

The position of the second check matters for the measurement. It must stay outside the work passed to secondsEach, or it would add to the time it is supposed to protect. In the two get benchmarks it follows SetIterationTime and precedes release(), because after release() every pointer is null. In releaseService it stands between get() and the timed release. In getServiceAgain the held objects need the same check before the loop, since without them the services would not be in use already. SkipWithError does not leave a range-based loop by itself, so each failed check returns explicitly, and the destructor of Users lets go of whatever objects were obtained.

For a count of 10 the step is 10 / 10, which is 1, the indices run from 0 to 9, and enoughServices returns true because only counts below Users::size are refused. If all ten objects arrive, the timed work is the same as before. For a count of 4, each of the three benchmarks now ends before any reference is taken, with the message that there are fewer services than are used at once. If one of ten objects is null, the message says that a service gave no object.

A test would pin down the boundary: 9 services give an error, 10 give a figure, and 0 give an error without touching any registration. A second case would use a service whose factory returns null and expect an error from each of the three benchmarks. Such a test would need services other than the shared ones, so for now I would check the boundary by temporarily trying a smaller size.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 /// References to as many different services as are used at once, and room for the objects.
 struct Users {
+    /// There must be at least `size` services; see enoughServices().
     explicit Users(Services& theServices) : services(theServices), objects(size)
     {
         for (int i = 0; i < size; ++i) {
@@ -28,6 +30,12 @@
         for (std::size_t i = 0; i < size; ++i) {
             objects[i] = services.context().GetService(references[i]);
         }
+    }
+
+    /// Whether there is an object for each reference.
+    bool complete() const
+    {
+        return std::all_of(objects.begin(), objects.end(), [](auto const& object) { return object != nullptr; });
     }
 
     void release()
@@ -43,12 +51,39 @@
     std::vector<std::shared_ptr<Thing>> objects;
 };
 
+/// Whether the references of Users can all name different services. If not, the benchmark is marked as failed.
+bool enoughServices(benchmark::State& state, Services const& services)
+{
+    if (services.count() < Users::size) {
+        state.SkipWithError("there are fewer services than are used at once");
+        return false;
+    }
+    return true;
+}
+
+/// Whether the users have all their objects. If not, the benchmark is marked as failed.
+bool gotObjects(benchmark::State& state, Users const& users)
+{
+    if (!users.complete()) {
+        state.SkipWithError("a service gave no object");
+        return false;
+    }
+    return true;
+}
+
 /// Question: what does it cost to get a service that the bundle does not use yet?
 void getServiceFirst(benchmark::State& state)
 {
-    Users users(bench::services(static_cast<int>(state.range(0))));
+    Services& services = bench::services(static_cast<int>(state.range(0)));
+    if (!enoughServices(state, services)) {
+        return;
+    }
+    Users users(services);
     for (auto _ : state) {
         state.SetIterationTime(bench::secondsEach(Users::size, [&] { users.get(); }));
+        if (!gotObjects(state, users)) {
+            return;
+        }
         users.release();
     }
 }
@@ -57,11 +92,20 @@
 void getServiceAgain(benchmark::State& state)
 {
     Services& services = bench::services(static_cast<int>(state.range(0)));
+    if (!enoughServices(state, services)) {
+        return;
+    }
     Users held(services);
     held.get();
+    if (!gotObjects(state, held)) {
+        return;
+    }
     Users users(services);
     for (auto _ : state) {
         state.SetIterationTime(bench::secondsEach(Users::size, [&] { users.get(); }));
+        if (!gotObjects(state, users)) {
+            return;
+        }
         users.release();
     }
 }
@@ -69,9 +113,16 @@
 /// Question: what does it cost to let go of the last pointer to a service?
 void releaseService(benchmark::State& state)
 {
-    Users users(bench::services(static_cast<int>(state.range(0))));
+    Services& services = bench::services(static_cast<int>(state.range(0)));
+    if (!enoughServices(state, services)) {
+        return;
+    }
+    Users users(services);
     for (auto _ : state) {
         users.get();
+        if (!gotObjects(state, users)) {
+            return;
+        }
         state.SetIterationTime(bench::secondsEach(Users::size, [&] { users.release(); }));
     }
 }
